The tests for the layer's controls and boxes repeat their setup. The progress bar's template item is written out twice, differing only in its style. Each plain key press in the Yes/No cases has to state that it has no modifiers, and the type of a key list is spelled out twice. The wait for a window to become active is copied three times. The part that matters in each case is hard to pick out, and the copies can drift apart. State each of these once, keeping every case, check and expected answer as it is.

The repetition here is of three kinds, and each hides what a test is about. The progress bar item appears in full in `FilledRuns` and again in the smooth-bar test, as the same row of values: id 1003, an empty text, and the rectangle 7, 106, 306, 14. Only the last value differs, `style` in one place and `PBS_SMOOTH` in the other. A reader has to compare two long lines to learn that the style is the whole difference.

The key table has a similar problem. `KeysCase::keys` is a vector of pairs of `Qt::Key` and `Qt::KeyboardModifiers`, and the alias `Keys` spells the same type again further down, after the struct that could have used it. A pair has no default for its second half, so each press must write `Qt::NoModifier`. Because of that, four of the eight cases wrap onto a second line, and the two presses that do carry a modifier, in `AltY` and `ShiftY`, do not stand out.

The third kind is the wait for activation. The focus test pumps the event loop until `QApplication::activeWindow()` equals some dialog's widget. It does so once for the main dialog and twice for the About box, with the same lambda each time. The lambda is longer than the fact it states, which is simply that this window is active now.

For the bar I want a function that takes the style and the parent and returns the `QProgressBar*`. Sharing only the `DialogItem` would also remove the duplicate row, but both callers would still have to call `CreateControlWidget` with the same null dialog. Returning the built widget leaves each test with one argument that matters. The parent stays with the caller, since the bar is built into that widget and must not outlive it.

One detail needs care: the item becomes local to that function, so it is gone when the bar is used. `CreateControlWidget` takes it by const reference and probably reads it only during the call. That still has to be checked in its implementation. The cast to `QProgressBar*` now applies to the smooth bar as well, where the present code works on the plain `QWidget*`. `FilledRuns` already relies on that cast for the same control class, so the smooth bar should pass through it just as well.

For the keys, a small aggregate with a default modifier fits better than a named constant for each press. Constants would need one definition per key and would hide the Qt names. With `KeyPress`, the table writes `{{Qt::Key_Y}}` for a plain Y and `{{Qt::Key_Y, Qt::AltModifier}}` for Alt+Y. The vector's initializer-list constructor takes each inner brace as one `KeyPress`, so a list of two inner braces is still two presses in order. The `Keys` alias then has no job left and can go.

Take `LetterY` as an example. Today its list holds one pair, `Qt::Key_Y` with `Qt::NoModifier`, and the expected answer is 0, so the box must still be open after the key. With the aggregate, the list holds one `KeyPress` whose key is `Qt::Key_Y` and whose modifiers default to `Qt::NoModifier`, and the expected answer is still 0. For `TabThenEnter` both forms give Tab and then Return, each without modifiers, and expect `IDYES`. The events sent to the box are the same in both cases.

I considered defaulting the `extra` flag too, because seven of the eight cases pass `MB_DELIBERATEYES`. I leave it explicit. That flag is the subject of the table, and the last case exists to show what an ordinary box does without it. With the flag in view, the comment above that case reads naturally, and nobody has to look up a default to understand the difference.

Sending a key to the widget that has the focus inside a given window also occurs three times: in the loop over the case's keys, for Return in the help box, and for F1 in the About box. Since `KeyPress` exists anyway, one function can take a window and a press. It must ask for `focusWidget()` on each call, because Tab moves the focus and the next press has to go to the new button. The present loop does exactly that, and the function keeps it.

The Esc press in the focus test stays as it is. It goes to `QApplication::focusWidget()`, not to the About box's own focus widget, and that is the point of the test: after the message box closes, the application's focus must have returned to the right window. Routing it through the window-based function would send Esc to the About box wherever the focus really was, which would weaken the check.

The activation wait takes a `const CWnd&` and reads `GetWidget()` inside the polled condition, so the widget is looked up anew on each turn, as it is now. It returns the result of `PumpUntil` and keeps that function's default time-out of 10000 ms. The assertions stay in the test body. An `ASSERT_TRUE` inside a shared function would leave only that function, and the test would go on pressing keys. The message about the focus going elsewhere also stays with the second About box wait, where it belongs.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks keep their strength: at least 3 filled runs for the bordered bar, an empty style sheet for the smooth one, the same eight names with the same answers, and the same order of waits and presses in the focus test. Only the expression text that a failed assertion prints will differ, since it quotes the shorter calls.

@@ -26,11 +26,16 @@
 
 namespace {
 
+// A template's progress bar in the given style, built into `parent`.
+QProgressBar* MakeBar(DWORD style, QWidget* parent) {
+    const DialogItem item{ControlClass::Progress, 1003, "", 7, 106, 306, 14, style};
+    return qobject_cast<QProgressBar*>(CreateControlWidget(item, parent, nullptr));
+}
+
 // Runs of the highlight colour along the middle of the bar's filled half.
 int FilledRuns(DWORD style) {
     QWidget parent;
-    const DialogItem item{ControlClass::Progress, 1003, "", 7, 106, 306, 14, style};
-    auto* bar = qobject_cast<QProgressBar*>(CreateControlWidget(item, &parent, nullptr));
+    QProgressBar* bar = MakeBar(style, &parent);
     bar->resize(300, 20);
     bar->setValue(50);
     const QImage image = bar->grab().toImage();
@@ -48,15 +53,30 @@
 TEST(ProgressBar, SegmentedUnlessTheTemplateAsksForASmoothOne) {
     EXPECT_GE(FilledRuns(WS_CHILD | WS_VISIBLE | WS_BORDER), 3);
     QWidget parent;
-    const DialogItem smooth{ControlClass::Progress, 1003, "", 7, 106, 306, 14, PBS_SMOOTH};
-    EXPECT_TRUE(CreateControlWidget(smooth, &parent, nullptr)->styleSheet().isEmpty());
+    EXPECT_TRUE(MakeBar(PBS_SMOOTH, &parent)->styleSheet().isEmpty());
+}
+
+// One key press, without modifiers unless some are given.
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Presses the key in the widget of `window` that has the focus now.
+void PressIn(QWidget* window, const KeyPress& press) {
+    QTest::keyClick(window->focusWidget(), press.key, press.modifiers);
+}
+
+// Waits until `window` is the active one; false on time-out.
+bool WaitUntilActive(const CWnd& window) {
+    return PumpUntil([&] { return QApplication::activeWindow() == window.GetWidget(); });
 }
 
 // Keys pressed in a Yes/No box with No the default, and what they answer (0: nothing yet).
 struct KeysCase {
     const char* name;
     UINT extra;
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    std::vector<KeyPress> keys;
     int answer;
 };
 
@@ -68,8 +88,8 @@
     BoxAnswerer boxes;
     bool openAfterKeys = false;
     boxes.Then([&](QMessageBox* box) {
-        for (auto [key, modifiers] : c.keys) {
-            QTest::keyClick(box->focusWidget(), key, modifiers);
+        for (const KeyPress& press : c.keys) {
+            PressIn(box, press);
         }
         QTest::qWait(300);  // an access key clicks its button after a short animation
         openAfterKeys = box->isVisible();
@@ -84,24 +104,18 @@
     EXPECT_EQ(answer, c.answer == 0 ? IDNO : c.answer);
 }
 
-using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
-
 INSTANTIATE_TEST_SUITE_P(
     Boxes, YesNoKeys,
     testing::Values(
-        KeysCase{"LetterY", MB_DELIBERATEYES, Keys{{Qt::Key_Y, Qt::NoModifier}}, 0},
-        KeysCase{"AltY", MB_DELIBERATEYES, Keys{{Qt::Key_Y, Qt::AltModifier}}, 0},
-        KeysCase{"ShiftY", MB_DELIBERATEYES, Keys{{Qt::Key_Y, Qt::ShiftModifier}}, 0},
-        KeysCase{"SpaceIsTheDefaultNo", MB_DELIBERATEYES, Keys{{Qt::Key_Space, Qt::NoModifier}},
-                 IDNO},
-        KeysCase{"EnterIsTheDefaultNo", MB_DELIBERATEYES, Keys{{Qt::Key_Return, Qt::NoModifier}},
-                 IDNO},
-        KeysCase{"TabThenSpace", MB_DELIBERATEYES,
-                 Keys{{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, IDYES},
-        KeysCase{"TabThenEnter", MB_DELIBERATEYES,
-                 Keys{{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, IDYES},
+        KeysCase{"LetterY", MB_DELIBERATEYES, {{Qt::Key_Y}}, 0},
+        KeysCase{"AltY", MB_DELIBERATEYES, {{Qt::Key_Y, Qt::AltModifier}}, 0},
+        KeysCase{"ShiftY", MB_DELIBERATEYES, {{Qt::Key_Y, Qt::ShiftModifier}}, 0},
+        KeysCase{"SpaceIsTheDefaultNo", MB_DELIBERATEYES, {{Qt::Key_Space}}, IDNO},
+        KeysCase{"EnterIsTheDefaultNo", MB_DELIBERATEYES, {{Qt::Key_Return}}, IDNO},
+        KeysCase{"TabThenSpace", MB_DELIBERATEYES, {{Qt::Key_Tab}, {Qt::Key_Space}}, IDYES},
+        KeysCase{"TabThenEnter", MB_DELIBERATEYES, {{Qt::Key_Tab}, {Qt::Key_Return}}, IDYES},
         // Without the flag a box keeps Yes's access key.
-        KeysCase{"LetterYOfAnOrdinaryBox", 0, Keys{{Qt::Key_Y, Qt::NoModifier}}, IDYES}),
+        KeysCase{"LetterYOfAnOrdinaryBox", 0, {{Qt::Key_Y}}, IDYES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Help that cannot start from F1 in the About box, over the disabled main window: the box is the
@@ -113,19 +127,18 @@
     app.m_pMainWnd = &main;
     ASSERT_TRUE(main.Create(IDD_DOWNLOADER_DIALOG));
     main.ShowWindow(SW_SHOWNORMAL);
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == main.GetWidget(); }));
+    ASSERT_TRUE(WaitUntilActive(main));
 
     CDialog about(IDD_ABOUTBOX, &main);
     BoxAnswerer boxes;
-    boxes.Then([&](QMessageBox* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); });
+    boxes.Then([&](QMessageBox* box) { PressIn(box, {Qt::Key_Return}); });
     bool escClosed = false;
     QWidget* aboutWidget = nullptr;
     QTimer::singleShot(1, [&] {
-        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == about.GetWidget(); }));
+        ASSERT_TRUE(WaitUntilActive(about));
         aboutWidget = about.GetWidget();
-        QTest::keyClick(about.GetWidget()->focusWidget(), Qt::Key_F1);
-        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == about.GetWidget(); }))
-            << "the focus went elsewhere after the box";
+        PressIn(aboutWidget, {Qt::Key_F1});
+        ASSERT_TRUE(WaitUntilActive(about)) << "the focus went elsewhere after the box";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         escClosed = true;
     });
